A fixed vertex format can carry bits in its low 16 that ElementsFromFvf does not understand, such as the 0x4000 that turns an XYZ position into four floats. Today those bits are ignored: the format is accepted, and the fields after the position get offsets that do not match the vertex. Such a format should be refused like the other formats the device does not take, so its vertex size is 0. A refused format should also leave the element list empty, not holding some of its fields. Formats made only of supported fields must expand as they do now.

ElementsFromFvf tests the bits it knows one group at a time: the position through FVF_POSITION_MASK, then the normal, point size and two colours, then the texture set count. It returns false in two cases only, a position code it has no branch for and a count above 8. Nothing looks at the low bits that belong to none of these groups, so a format with such a bit set is expanded as if the bit were clear.

FVF_POSITION_MASK is 0x00E, and the texture count mask is 0xF00. Together with the four field flags, they cover 0xFFE of the low 16 bits, which leaves bit 0 and bits 12 to 15 unread. The one that does real harm is 0x4000. In Direct3D 9, 0x4002 is the untransformed position with four floats, but masking it with 0x00E gives 0x002, which is FVF_XYZ. The function therefore describes a 12-byte position where the vertex holds 16 bytes.

Take 0x4142, which is that position with a diffuse colour and one texture set of the default two floats. The present code returns true with a FLOAT3 at 0, a D3DCOLOR at 12 and a FLOAT2 at 16. In the real vertex, the colour starts at 16 and the texture coordinates at 20. The colour would therefore be read from the fourth float of the position, and the texture coordinates from the colour and the first coordinate. No error is raised, so the only symptom is wrong drawing, far from the call that passed the format.

I could instead teach the function to emit a FLOAT4 position for 0x4002. That would be a new feature, though, and its result depends on how the programs and the mesh code treat a four-component untransformed position, which I would have to check first. The header already promises false for a format the device does not take, and FvfBits has no name for this form. Refusing it fulfils the existing contract and adds no new promise.

I also prefer a mask of the supported bits over a test for 0x4000 alone. The other unread bits are either reserved or qualify blend-weight positions, which the function already refuses. Building the mask from the FvfBits names shows which fields are supported, and any low bit outside it is refused without a special case.

The high 16 bits need separate treatment, because they hold the size codes of the texture sets, two bits for each of eight sets. They must pass the mask whole. A size code for a set beyond the count is ignored today, and I keep it that way: it changes no offset, and a game may well or in a code for a set it does not use. The low 16 bits are different, because an unknown bit there can change the layout itself.

The second weakness is where the refusals happen. The count is checked only after the position, normal, point size and colours have been pushed, and the comment admits that the list may hold some fields after a false result. For 0x942, which asks for a position, a diffuse colour and nine texture sets, the present code returns false with two elements left in the list. A caller that misses the return value would go on with a plausible but truncated layout.

Both problems have the same remedy, which is to decide on the whole format before any element is added. I put the mask test, the position test and the count test into one helper, IsFvfTaken, and call it right after elements.clear(). The two later returns then become unreachable, so they go. With this, 0x4142 leaves 0x4000 outside the supported bits and returns false, and 0x942 fails on its count of 9. Both leave the list empty.

The count is then needed in two places, so a small function extracts it for both the check and the loop. The limit of eight still has to hold before the loop runs, because the shift for set 7 is already 30 and a ninth set would shift a 32-bit value by 32. The helper guarantees that limit, and I keep a comment beside the loop saying so. The comment about leftover fields becomes false, so it has to change too, and the file's opening description should mention the refusal.

A test should pin down that 0x4002 and 0x4142 are refused with an empty list, that FvfVertexSize gives 0 for them, and that 0x942 leaves nothing behind. It should also confirm that supported formats are untouched: 0x44 still gives the screen position at 0 and the colour at 16, and 0x112 still gives offsets 0, 12 and 24. A format of 0 passes the new check, since it has no unknown bits, no position and no sets, so it still returns true with an empty list. One case with a three-float size code for set 1 would show that the high bits still pass.

@@ -1,6 +1,7 @@
 /*
  * Translates Direct3D vertex descriptions into what GL attribute setup needs. A fixed vertex
- * format is first expanded by ElementsFromFvf into a list of elements, and MakeVertexLayout checks
+ * format is first expanded by ElementsFromFvf into a list of elements, or refused before anything
+ * is listed when it is one the device does not take. MakeVertexLayout checks
  * such a list, ended by DECL_END, and pairs each field with its GL type and attribute location.
  * Both lean on the DECL_TYPES table for sizes. GetDeclaration hands the stored elements back in
  * the form they came in.
@@ -49,6 +50,34 @@
 // Equals DECLTYPE_UNUSED, 17, as the table has one row for each type before it. Rows must stay in
 // the order of DeclType, which is used as the index.
 constexpr size_t DECL_TYPE_COUNT = sizeof(DECL_TYPES) / sizeof(DECL_TYPES[0]);
+
+// The low 16 bits of a fixed vertex format name its fields, and these are the ones that
+// ElementsFromFvf lays out. Any other low bit asks for something it cannot describe: 0x4000, for
+// one, makes the XYZ position four floats long, which moves every field after it.
+constexpr uint32_t FVF_FIELD_BITS =
+    FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK;
+
+// The high 16 bits hold the size codes of the texture sets, two bits for each of the eight. A code
+// for a set beyond the format's count is harmless and ignored.
+constexpr uint32_t FVF_TEXCOORD_SIZE_BITS = 0xFFFF0000;
+constexpr uint32_t MAX_FVF_TEXTURE_SETS = 8;
+
+uint32_t FvfTextureSets(uint32_t fvf) {
+    return (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+}
+
+// Judges the whole format, so that it can be refused before any of its fields is listed.
+bool IsFvfTaken(uint32_t fvf) {
+    if ((fvf & ~(FVF_FIELD_BITS | FVF_TEXCOORD_SIZE_BITS)) != 0) {
+        return false;
+    }
+    // Blend-weight positions are not taken; a format without a position is.
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position != 0 && position != FVF_XYZ && position != FVF_XYZRHW) {
+        return false;
+    }
+    return FvfTextureSets(fvf) <= MAX_FVF_TEXTURE_SETS;
+}
 
 VertexElement Element(uint16_t offset, uint8_t type, uint8_t usage, uint8_t index = 0) {
     return VertexElement{0, offset, type, DECLMETHOD_DEFAULT, usage, index};
@@ -134,10 +163,12 @@
 
 // Fields are laid out in a fixed order with no gaps, each offset being the sum of the sizes before
 // it. 0x44 gives a four-float screen position at 0 and a colour at 16; 0x112 gives a position at
-// 0, a normal at 12 and one texture set at 24. After a false result the list may hold the fields
-// found so far.
+// 0, a normal at 12 and one texture set at 24. After a false result the list is empty.
 bool ElementsFromFvf(uint32_t fvf, std::vector<VertexElement>& elements) {
     elements.clear();
+    if (!IsFvfTaken(fvf)) {
+        return false;
+    }
     uint16_t offset = 0;
     const uint32_t position = fvf & FVF_POSITION_MASK;
     if (position == FVF_XYZ) {
@@ -146,8 +177,6 @@
     } else if (position == FVF_XYZRHW) {
         elements.push_back(Element(offset, DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT));
         offset += 16;
-    } else if (position != 0) {
-        return false;  // blend-weight positions are not taken
     }
     if ((fvf & FVF_NORMAL) != 0) {
         elements.push_back(Element(offset, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL));
@@ -165,11 +194,9 @@
         elements.push_back(Element(offset, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1));
         offset += 4;
     }
-    const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    // Also keeps the shift below in range: the last set, 7, has its size code at bits 30 and 31.
-    if (sets > 8) {
-        return false;
-    }
+    // IsFvfTaken lets at most eight sets through, which keeps the shift below in range: the last
+    // set, 7, has its size code at bits 30 and 31.
+    const uint32_t sets = FvfTextureSets(fvf);
     for (uint32_t set = 0; set < sets; ++set) {
         // Two bits per set, the inverse of FvfTexCoordSize: codes 0, 1, 2 and 3 mean 2, 3, 4 and 1
         // floats. Three floats for set 1 are stored as 1 << 18, and shifting right by 18 gives
